The drawing tests check password masking with the default mask alone, so an edit box that ignored the mask given at creation, or mishandled a mask longer than one character, would go unnoticed. Cover a different single-character mask and a two-character mask pixel by pixel.

The password test compares `three_masks` with `stars`, the image of a plain box holding "***", and then checks that "****" gives a different ink box. Both checks expect asterisks. `EditOptions` also has a `mask` field, documented as drawn once per character in password mode, and its default is "*". A box that dropped that option and always drew asterisks would still pass here.

The existing approach is the right one to extend: a plain box holding the expanded mask says exactly what the password box should look like, without any glyph positions or colours written into the test. I need the same nested pixel loop a second time, so I move it into a helper, `ExpectSamePixels`, instead of copying it. It keeps `ASSERT_EQ` per pixel with the coordinates in the message, so a mismatch reports one pixel and not thousands. One difference follows: a fatal failure inside the helper returns from the helper only, so the ink box check after it still runs. That loses nothing, because the test has already failed.

I choose two masks. With "#", the text "abc" must look like "###"; a box stuck on the default would draw "***" and fail. With "<>", "abc" must look like "<><><>"; a box that kept only the first character of the mask would draw "<<<" and fail. The present test meets neither situation. Three short repeats should fit the box's width, so horizontal scrolling probably does not come into play.

Each call to `Make` replaces the fixture's previous box, so the password box's image has to be copied before the plain box is created. `ImageOf` returns a bitmap by value, which makes that safe. `SCOPED_TRACE` names the mask in use, since both cases share one loop. I leave the caret's position under a longer mask out of this test, because it concerns measuring and not what the text looks like.

@@ -25,6 +25,14 @@
 // The box's own image, as the host composes it.
 gfx::Bitmap ImageOf(UiEdit& e) {
   return e.OnHostThread([&] { return e.Image(); });
+}
+
+// Stops at the first pixel of `expected` that `drawn` has in another colour.
+void ExpectSamePixels(const gfx::Bitmap& drawn, const gfx::Bitmap& expected) {
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(drawn.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y;
+  }
 }
 
 TEST_F(EditDrawingTest, SelectedTextIsWhiteOnTheBlueBand) {
@@ -67,13 +75,23 @@
   UiEdit& plain = Make(SingleLine());
   plain.Text("***");
   const gfx::Bitmap stars = ImageOf(plain);
-  for (int y = 0; y < stars.Height(); ++y) {
-    for (int x = 0; x < stars.Width(); ++x) {
-      ASSERT_EQ(three_masks.GetPixel(x, y), stars.GetPixel(x, y)) << x << ", " << y;
-    }
-  }
+  ExpectSamePixels(three_masks, stars);
   plain.Text("****");
   EXPECT_NE(InkBox(ImageOf(plain), DarkInk), InkBox(three_masks, DarkInk));
+}
+
+TEST_F(EditDrawingTest, APasswordIsDrawnWithTheMaskGivenAtCreation) {
+  for (const char* mask : {"#", "<>"}) {
+    SCOPED_TRACE(mask);
+    EditOptions o = SingleLine(edit::kPassword);
+    o.mask = mask;
+    UiEdit& masked = Make(o);
+    masked.Text("abc");
+    const gfx::Bitmap drawn = ImageOf(masked);
+    UiEdit& plain = Make(SingleLine());
+    plain.Text(std::string(mask) + mask + mask);
+    ExpectSamePixels(drawn, ImageOf(plain));
+  }
 }
 
 TEST_F(EditDrawingTest, ScrollModeTwoWrapsAtTheTextWidthBesideTheVerticalBar) {
